The dialog tests load only a 300-pixel-wide image, which already fits the default texture size limit, so they would still pass if loading ignored the limit. Please cover an image larger than the limit, both when the user's own limit is on and when only the system's limit applies. Check the stored texture's width and height, and that the recorded image size stays the file's.

The present check on the stored texture compares plain.texture->width with TextureSizeLimit(h.settings), and the comment above it says that the texture may be scaled down to that limit. With the default settings the user's limit is off and the system limit is 512, so TextureSizeLimit should give 512. The file is 300 pixels wide. A loader that never scales stores a width of 300, and 300 <= 512 holds, so this check cannot tell a working limit from an ignored one. It also says nothing about the height.

I keep that check and add the matching one for the height, but the real gap needs an image that exceeds the limit. A separate test suits this better than a larger image in the existing one, because the existing test goes on to resetting and a broken file, and its 300-pixel expectation is useful as it stands. The new image is 600 by 400, so both sides exceed both limits that I set. I write those limits as literal numbers in the expectations instead of calling TextureSizeLimit again, so that a mistake in choosing the limit also makes the test fail.

TextureSizeLimit has two sources: the user's choice when limitTextureSize is on, and otherwise systemTextureLimit. The first load turns the user's limit on at 256 while the system limit keeps its default of 512. An unscaled texture would be 600 by 400 and fail both comparisons with 256. The second load turns the user's limit off and sets systemTextureLimit to 128, leaving textureSizeLimitPixels at 256. If the loader still used the user's number, it would probably store a texture wider than 128, and the test would catch it. The dialog's services hold the settings by reference, so changing them between two loads also checks that the limit is read at the time of loading and not kept from when the dialog was made.

I do not expect an exact scaled size. The loader may keep the aspect ratio or round to sizes that suit the graphics system, and nothing I rely on promises either. What is promised is that neither side exceeds the limit and that the pixels are three bytes each, packed without gaps. The test therefore compares the pixel count with the stored width and height, which would expose a texture whose dimensions were reduced without its data being resampled. It also expects imageWidth to stay 600 and imageHeight to stay 400. The width follows the rule that the existing comment gives for 300. The height probably follows the same rule, since the two members are a pair.

The chooser takes its answers from a queue, so giving it the same path twice serves both loads. Each load is followed by an ASSERT_NE on the texture before it is dereferenced, so a failed load ends the test cleanly instead of crashing it. The comment at the top of the file lists what the tests follow, so it has to mention the size limit as well. The dialog itself needs no change.

@@ -3,7 +3,7 @@
  * "Checked" with a checkerboard texture. The harness passes the dialog a document getter,
  * settings, a recording prompt, a scripted chooser and a callback that stores update hints in
  * order. The tests follow selection and highlighting on show and hide, then loading, resetting and
- * a failed load of a texture.
+ * a failed load of a texture, and last the size limit that a loaded texture keeps to.
  */
 #include "app/TextureConfigDialog.h"
 
@@ -88,6 +88,7 @@
     // The stored texture may be scaled down to the limit, while imageWidth keeps the file's width
     // of 300.
     EXPECT_LE(plain.texture->width, TextureSizeLimit(h.settings));
+    EXPECT_LE(plain.texture->height, TextureSizeLimit(h.settings));
     // The folder of the chosen file is remembered with a trailing slash.
     EXPECT_EQ(h.settings.lastTextureFolder, folder.path() + "/");
     EXPECT_TRUE(h.dialog->ResetButton()->isEnabled());
@@ -108,3 +109,34 @@
     EXPECT_EQ(plain.texture, nullptr);
     EXPECT_FALSE(h.prompt.texts.empty());
 }
+
+TEST(TextureConfigDialog, SpecifyScalesALargeImageToTheLimitInForce) {
+    test::TempFolder folder;
+    const std::string bmp = folder.File("large.bmp");
+    // Both sides exceed both limits below, so a texture stored unscaled fails the checks.
+    QImage image(600, 400, QImage::Format_RGB888);
+    image.fill(QColor(40, 120, 200));
+    ASSERT_TRUE(image.save(QString::fromStdString(bmp), "BMP"));
+    TextureHarness h;
+    h.dialog->show();
+    h.chooser.answers = {bmp, bmp};
+    const Material& plain = h.MaterialAt(0);
+    // The user's own limit, smaller than the system's.
+    h.settings.limitTextureSize = true;
+    h.settings.textureSizeLimitPixels = 256;
+    h.dialog->SpecifyTexture();
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_LE(plain.texture->width, 256);
+    EXPECT_LE(plain.texture->height, 256);
+    // With the user's limit off, the system's counts from the next load on.
+    h.settings.limitTextureSize = false;
+    h.settings.systemTextureLimit = 128;
+    h.dialog->SpecifyTexture();
+    ASSERT_NE(plain.texture, nullptr);
+    EXPECT_LE(plain.texture->width, 128);
+    EXPECT_LE(plain.texture->height, 128);
+    EXPECT_EQ(plain.texture->pixels.size(), size_t(3) * plain.texture->width * plain.texture->height);
+    // The material still records the size of the image in the file.
+    EXPECT_EQ(plain.imageWidth, 600);
+    EXPECT_EQ(plain.imageHeight, 400);
+}
